The sign-in tests check what a sign-in that fails after the browser login leaves in the keychain, and then they stop. Nothing tells us whether the user can sign in again from there, or with which device identity. Please cover the next sign-in after each of these failures. An identity that was already sent must be the one sent again, also when the application has ended in between. A discarded identity must cost nothing extra, and an enrolled one must be reused. Otherwise a user could get stuck, or leave stray devices bound, while the tests still pass.

The tests for failed sign-ins in this file all have the same shape. They bring about one failure, check the error, the published statuses and the enrollment count, and finish with `bench.itemKinds()`. That last check says which kinds of item remain, for example `kUnsentPending` after a cancel that follows the enrollment request. It does not say whether those items are any use to the next sign-in.

The kept identity exists for that next sign-in. The credential store writes the uncertain marker before an enrollment leaves the device, and while the marker exists it neither discards the pending identity nor replaces it with a reused one. The reason is that the service may already have bound that device. If a later sign-in sent a fresh identity instead, the item kinds after the first failure would still be right, and the present checks would pass.

Six failures happen after the browser login: a cancel before the enrollment request, a cancel after it, a second foreign binding, a declined retry, an invalid session, and `cancelSignIn` while the active account is saved. They leave three different starting points. The keychain is empty, or it holds a pending identity that was sent, or it holds an enrolled identity with its two bindings but no session. Each starting point calls for different behaviour from the next sign-in, so I want the expectation stated per test.

I extend the existing tests and do not write a parallel set. The setup of these failures is the delicate part: hooks on the backing, a stalled answer, a cancel posted to the application thread. Copying it would double the code that has to stay right. The first half of each test keeps all its checks, and the second half starts from the state that those checks have just confirmed.

What holds for every second sign-in goes into one fixture function, `expectNextSignIn`. It runs the sign-in and expects no error, the statuses `signedOut`, `signingIn`, `signedIn`, a complete signed-in snapshot with an expiry 3600 seconds ahead, and exactly `kSignedInItems`. The caller passes how many enrollments and retry questions this sign-in may cost, because those two numbers differ between the failures. The function takes differences from the counts before it starts, since `enrollments()` and `retries` go on counting from the failed sign-in.

One trap is the hook on the credential backing. In the test that cancels while the active account is being saved, the hook fires on every save of an `active-account-v1.` item, so it would cancel the second sign-in as well. `expectNextSignIn` therefore clears the hook first. Passing `nullptr` gives an empty `std::function`, which is also the state of the backing before any test installs a hook.

To say which identity was used I need device IDs and not just item kinds. `pendingDevice` returns the ID of the pending identity, and `ownDevices` lists the devices that the fake service has bound to the Apple user's account. `bindPendingToAnotherUser` fetched the pending identity by itself, so it now goes through `pendingDevice`. It still stops with an assertion when there is no identity to bind.

Take the cancel after sending. At present the test ends with one request counted and the three kinds of `kUnsentPending`. With the new lines it notes the kept device, sees that `ownDevices()` is empty because the stalled answer bound nothing, and signs in again. That sign-in sends one enrollment and asks nothing, and afterwards `ownDevices()` holds exactly the kept device. A session that made a new identity here would fail on the last comparison.

The second foreign binding is the case where the kept identity cannot succeed. The failed sign-in ends with 2 enrollments and 1 question. The next one sends the kept identity, is refused because that device is still bound to `someone-else`, asks once and enrolls a replacement. So it costs 2 enrollments and 1 question of its own, which makes 4 and 2 in total. The fake then has 3 bound devices, of which one belongs to the user who signs in.

Where the unsent identity was discarded, the next sign-in should look like a first one: one enrollment and no question. After the cancel before the request I also expect no call to `/session/renew`, because no enrolled identity was retained that could be probed. After the declined retry the fake knows 2 devices, the refused one and the new one, so the discarded replacement has left no trace on the service.

The `cancelSignIn` test leaves an identity that the service has already bound to this user. The next sign-in should therefore take the reuse path: one renewal as the probe, then one enrollment whose proof has the type `device-enrollment-reuse+jwt`. Comparing `ownDevices()` before and after shows that no second device is bound. The other checks alone would not notice a stray one.

The invalid session needs slightly different handling, because its enrollment goes to a `ScriptedEnrollment` and the fake never sees it. I replace the scripted answer with one that records the device and uses the default lifetime of 3600 seconds, which the session accepts. `expectNextSignIn` is then told to expect 0 enrollments at the fake, while the scripted counter must reach 2 and the recorded device must be the kept one. Keeping the same session object also shows that it recovers without being rebuilt.

A kept identity is only worth something if it survives the end of the process, since a cancel followed by quitting is an ordinary thing to do. I add one test for that. It cancels after sending, calls `bench.restart()`, which builds a new store and session over the same keychain items, and expects the same pending device before and after. The next sign-in must then bind that device. This is a separate test because the restart drops the session that the log of the existing test follows.

The comment on `kUnsentPending` says that three tests end in that state, which stops being true, so I reword it to say that failed sign-ins reach it and the next sign-in starts from it. No production code is involved. The expectations rest on the credential store's documented rules and on what the neighbouring tests already establish for a rotation and for a reuse. What still has to be checked by running the tests is that the fake serves the second sign-in while its stalled answer is pending; it probably does, as its server runs on threads of its own.

@@ -25,9 +25,9 @@
 using testing::start;
 
 // The keychain after a sign-in whose enrollment request went out but whose session was not kept:
-// one private key, the pending identity and the marker that its outcome is uncertain. Three tests
-// below end in this state: a cancel after sending, a second foreign binding and an invalid
-// session.
+// one private key, the pending identity and the marker that its outcome is uncertain. The failed
+// sign-ins below that reach this state are a cancel after sending, a second foreign binding and an
+// invalid session; the next sign-in then starts from it.
 const Kinds kUnsentPending{"identity:", "pending-identity-uncertain-v1", "pending-identity-v1"};
 
 class SignInTest : public ::testing::Test {
@@ -44,13 +44,48 @@
     bench.drain();
     return running;
   }
+  // The device ID of the pending identity, which is made now if the keychain holds none. Empty,
+  // with a failed expectation, when the store gives no identity.
+  std::string pendingDevice() {
+    auto pending = start(bench.store->pendingIdentity());
+    EXPECT_TRUE(finishes(pending) && pending->value);
+    return pending->value ? pending->value->deviceID().toStdString() : std::string();
+  }
   // Makes the pending identity now and binds it to another user on the service.
   void bindPendingToAnotherUser() {
-    auto pending = start(bench.store->pendingIdentity());
-    ASSERT_TRUE(finishes(pending));
+    const std::string device = pendingDevice();
+    ASSERT_FALSE(device.empty());
     // From here on the service refuses an enrollment of this device for the signed-in user, which
     // the session reports as deviceBoundToOtherUser or answers by rotating to a new identity.
-    bench.fake.bindDevice(pending->value->deviceID().toStdString(), "someone-else");
+    bench.fake.bindDevice(device, "someone-else");
+  }
+  // The devices that the fake service has bound to the user who signs in here.
+  std::vector<std::string> ownDevices() const {
+    std::vector<std::string> own;
+    for (const auto& device : bench.fake.boundDevices()) {
+      if (bench.fake.userOfDevice(device) == bench.fake.appleAccountUser()) own.push_back(device);
+    }
+    return own;
+  }
+  // Signs in once more after a failed sign-in and checks what must hold whatever that one left: the
+  // new sign-in succeeds, publishes what a first sign-in does and leaves the items of a signed-in
+  // account. The two numbers are what this sign-in alone may cost: enrollment requests at the fake
+  // service and retry questions.
+  void expectNextSignIn(int expectedEnrollments, int expectedRetries) {
+    // A hook that made the first sign-in fail must not reach into this one.
+    bench.backing->onCall(nullptr);
+    const int enrollmentsBefore = enrollments();
+    const int retriesBefore = retries;
+    SnapshotLog log(*bench.session);
+    auto running = signIn(counting());
+    EXPECT_FALSE(running->error);
+    EXPECT_EQ(log.statuses(), (std::vector{Status::signedOut, Status::signingIn, Status::signedIn}));
+    const AccountSessionSnapshot expected{Status::signedIn, bench.account(),
+                                          bench.now() + std::chrono::seconds(3600), std::nullopt};
+    EXPECT_EQ(bench.session->snapshot(), expected);
+    EXPECT_EQ(enrollments() - enrollmentsBefore, expectedEnrollments);
+    EXPECT_EQ(retries - retriesBefore, expectedRetries);
+    EXPECT_EQ(bench.itemKinds(), kSignedInItems);
   }
   // Builds the question asked before a further enrollment: it counts the call, runs the optional
   // extra step and agrees. The captures live in the closure and not in the coroutine frame, so the
@@ -130,6 +165,11 @@
   EXPECT_EQ(log.statuses(), (std::vector{Status::signedOut, Status::signingIn, Status::signedOut}));
   EXPECT_EQ(enrollments(), 0);
   EXPECT_EQ(bench.itemKinds(), Kinds{});
+  // Nothing is left to go on from, so the next sign-in is like a first one: a new identity, one
+  // enrollment and no probe of a retained identity.
+  expectNextSignIn(1, 0);
+  EXPECT_EQ(bench.requestsTo("/session/renew"), 0);
+  EXPECT_EQ(ownDevices().size(), 1u);
 }
 
 TEST_F(SignInTest, CancelledAfterTheEnrollmentRequestTheIdentityThatWasSentStays) {
@@ -147,6 +187,29 @@
   EXPECT_TRUE(running->errorAs<platform::CancelledError>());
   EXPECT_EQ(log.statuses(), (std::vector{Status::signedOut, Status::signingIn, Status::signedOut}));
   EXPECT_EQ(bench.itemKinds(), kUnsentPending);
+  // The stalled answer bound no device here, but the session cannot know that. The next sign-in
+  // must therefore send the kept identity again and not a new one.
+  const std::string kept = pendingDevice();
+  EXPECT_TRUE(ownDevices().empty());
+  expectNextSignIn(1, 0);
+  EXPECT_EQ(ownDevices(), std::vector<std::string>{kept});
+}
+
+TEST_F(SignInTest, TheIdentityThatWasSentIsEnrolledAlsoAfterARestart) {
+  platform::CancellationSource cancel;
+  bench.fake.answerNext("/enroll", platform::testing::LoopbackResponse::stalled(std::chrono::seconds(10)));
+  auto running = start(bench.session->signIn(noRetry, cancel.token()));
+  ASSERT_TRUE(platform::testing::runUntil([&] { return enrollments() == 1; }));
+  cancel.cancel();
+  ASSERT_TRUE(finishes(running));
+  bench.drain();
+  const std::string kept = pendingDevice();
+  // The new store and session know only what the keychain holds.
+  bench.restart();
+  EXPECT_EQ(bench.itemKinds(), kUnsentPending);
+  EXPECT_EQ(pendingDevice(), kept);
+  expectNextSignIn(1, 0);
+  EXPECT_EQ(ownDevices(), std::vector<std::string>{kept});
 }
 
 TEST_F(SignInTest, AGoodReuseProbeEnrollsTheRetainedIdentityAgain) {
@@ -246,6 +309,13 @@
   EXPECT_EQ(enrollments(), 2);
   EXPECT_EQ(log.statuses(), (std::vector{Status::signedOut, Status::signingIn, Status::signedOut}));
   EXPECT_EQ(bench.itemKinds(), kUnsentPending);  // sent: kept, never discarded
+  // The kept identity still belongs to the other user. The next sign-in sends it, is refused, asks
+  // once and succeeds with a replacement, so the user is not stuck with it.
+  const std::string kept = pendingDevice();
+  expectNextSignIn(2, 1);
+  EXPECT_EQ(bench.fake.userOfDevice(kept), "someone-else");
+  EXPECT_EQ(ownDevices().size(), 1u);
+  EXPECT_EQ(bench.fake.boundDevices().size(), 3u);  // two of the other user, one of this one
 }
 
 // The first identity was sent and refused, and its replacement waits for the answer to the
@@ -266,6 +336,11 @@
   EXPECT_EQ(enrollments(), 1);
   EXPECT_EQ(log.statuses(), (std::vector{Status::signedOut, Status::signingIn, Status::signedOut}));
   EXPECT_EQ(bench.itemKinds(), Kinds{});
+  // The refused identity is gone too, so the next sign-in meets no refusal and asks nothing. The
+  // service knows the refused device and the new one, but not the discarded replacement.
+  expectNextSignIn(1, 0);
+  EXPECT_EQ(ownDevices().size(), 1u);
+  EXPECT_EQ(bench.fake.boundDevices().size(), 2u);
 }
 
 TEST_F(SignInTest, AnInvalidSessionStoresNothing) {
@@ -285,6 +360,18 @@
   EXPECT_EQ(scripted->enrollments, 1);
   EXPECT_EQ(log.statuses(), (std::vector{Status::signedOut, Status::signingIn, Status::signedOut}));
   EXPECT_EQ(bench.itemKinds(), kUnsentPending);
+  // Now the scripted service answers with its default lifetime, which is valid, and the same
+  // session signs in with the identity that it kept. The fake service sees no enrollment, because
+  // the scripted one takes them all.
+  const std::string kept = pendingDevice();
+  std::string enrolled;
+  scripted->enrollAnswer = [&](const DeviceIdentity& identity) {
+    enrolled = identity.deviceID().toStdString();
+    return scripted->session(identity.deviceID());
+  };
+  expectNextSignIn(0, 0);
+  EXPECT_EQ(scripted->enrollments, 2);
+  EXPECT_EQ(enrolled, kept);
 }
 
 TEST_F(SignInTest, CancelSignInWhileTheActiveAccountIsSetClearsTheStoredSession) {
@@ -306,6 +393,16 @@
   // The enrolled identity and its two bindings stay. The active account and the stored session are
   // gone.
   EXPECT_EQ(bench.itemKinds(), (Kinds{"apple-identity-binding-v1", "identity-binding-v1", "identity:"}));
+  // The service has bound that identity to this user, so the next sign-in probes it with a renewal
+  // and enrolls it again instead of binding a second device.
+  const auto enrolled = ownDevices();
+  EXPECT_EQ(enrolled.size(), 1u);
+  expectNextSignIn(1, 0);
+  EXPECT_EQ(bench.requestsTo("/session/renew"), 1);
+  const auto proofs = bench.fake.acceptedProofs();
+  ASSERT_FALSE(proofs.empty());
+  EXPECT_EQ(proofs.back().proof.type, "device-enrollment-reuse+jwt");
+  EXPECT_EQ(ownDevices(), enrolled);
 }
 
 TEST_F(SignInTest, CancelSignInKeepsAnActiveSession) {
